One long test covers the whole session panel: the page titles, the game log, double clicks on its lines, the layout in narrow windows, the memory calculator and the string cache. A fatal failure in the log part hides the result for memory and strings. The count of opened sources also carries over when the test runs twice in one process. Give each of these subjects its own independent test and keep the existing checks. Also cover the down arrow of the multiplier, a double click once no source opener is set, and the string page before a buffer is loaded.

SessionPagesShowTheLogMemoryAndStrings is one function that walks through the whole session panel. It checks the three page titles, the game log's two lists, the double click that opens a source, the wrapped totals row of the memory page, the width of the log text column, the memory calculator and finally the string cache. These subjects share a panel but have little else to do with each other.

The first cost shows when something breaks. ASSERT_EQ on the cached list's item count leaves the function at once, so if that count is wrong, the memory page and the string page are never examined in that run. The test then reports one broken list, and I learn nothing about the other pages until it is repaired. The name is no help either, since it covers every page.

The second cost is state that leaks from one section to the next. The window is set to 226 pixels for the memory totals and back to 900 for the log, and the notebook goes to page 1 and back to page 0, which is even selected twice in a row. The checks of OpenedSource::path and OpenedSource::line stand after the width loop, far from the activations that set them. A reader has to carry all of this along to understand any single check.

The third problem is a real fault in repeated runs. OpenedSource::calls is a static counter, and the present lines compare it with 1 without setting it back first. In the first run the activations of items 0 and 1 take it from 0 to 1, and the check holds. If the same test runs again in the same process, as --gtest_repeat=2 makes it do, the counter starts at 1 and ends at 2, so EXPECT_EQ(OpenedSource::calls, 1) fails although the panel behaves correctly.

I therefore split the function by subject into six tests: the pages, the game log's lists, the double click, the memory totals in a narrow window, the width of the log text, and the memory calculator. The string cache makes a seventh. Each one makes its own panel and puts in only the lines or values that it needs. A fatal failure then ends one subject, and the name of the failing test says which.

One alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That is worse, because those assertions guard the row accesses that follow: reading getItem(0)->attr from an empty list could crash the whole program. SCOPED_TRACE around the sections would name them in the output, but the shared window size and the early exit would remain.

Most of the new tests need the same start: a session panel, its pages, and the frame on the screen. I put that into showSessionPanel in the existing fixture, next to show. A derived fixture would also work, but its tests would belong to another suite name, and a filter on NetPanelsGuiTest would miss them. It would also have to deal with a skipped SetUp by itself. The page test still builds its panel by hand, because it calls addPages twice and checks the titles before anything is shown.

The panel is a child of m_top, so the tests that do not destroy it rely on the frame taking it along when the fixture tears down. The explicit Destroy, the pump and the check that gSessionPanel is null move into the page test, where the pointer is also checked after construction. That keeps the whole life of the pointer in one place.

For the double click, the new test sets OpenedSource::calls to 0 before it installs the opener, which removes the dependence on earlier runs. It activates item 1 first, the line without a source, and expects 0 calls. Then it activates item 0 and expects 1 call with "/src/ai.cpp" and 42. The present loop checks only the sum after both activations, so a call made for the wrong row could only be noticed through the path and line much later.

The opener is static to the page class and has to be cleared at the end in any case. The declaration of SourceOpener says that with a null opener double clicks do nothing, so after clearing it I activate item 0 once more and expect the counter to stay at 1. This also shows that the clearing took effect and that nothing of this test reaches a later one.

The layout checks keep their numbers. The totals test still narrows the window to 226 and compares the product label with the page and the list, only without the nested block. The width test still goes through 900 and 260. It begins a frame with the same two lines as before, so that the list is in the same state when its columns are measured. It needs no page selection, since the game log is the first page and a fresh notebook opens on it.

In the memory calculator only the up arrow is pressed today, although the page has two. The selected rows add up to 4096 bytes, and from 3 one press up gives 4 and "16384 b  =>  16 kb". I keep those checks and the screenshot, then press the down arrow four times and expect 3, 2, 1 and 1. The last press matters most, because the multiplier is declared to be at least 1, and a step that went to 0 would make the product 0. Afterwards the selected total is still "4096 b" and the product is "4096 b  =>  4 kb".

Both arrows need the same hand-built wxEVT_BUTTON event, so a small lambda in that test builds and processes it. It stays local, as the other tests of the session pages press no buttons. The event is processed at once, so the multiplier can be read directly after each press without pumping.

The string page fills its list when onBufferLoaded runs and does not follow the cache by itself. The present lines insert three tokens and look only after the load, so they would also pass if the rows had appeared earlier. I add a check that the list has 0 rows after the inserts and before the load, while the check for 3 rows afterwards stays. This relies on a new application context bringing an empty string cache, which is probably so, since exactly three rows are expected after three inserts already.

@@ -120,6 +120,15 @@
         m_top->Layout();
         pumpUntil([&] { return m_top->IsShownOnScreen(); }, 5);
     }
+    // Makes a session panel with its three pages and shows it. The panel is a child of the frame,
+    // so a test need not destroy it: it goes with the frame in TearDown.
+    qScopeSessionPanel* showSessionPanel()
+    {
+        auto* panel = new qScopeSessionPanel(m_top);
+        panel->addPages();
+        show();
+        return panel;
+    }
 
     // Declared first and so destroyed last, after the members that may still use files in the
     // folder.
@@ -309,7 +318,7 @@
     }
 };
 
-TEST_F(NetPanelsGuiTest, SessionPagesShowTheLogMemoryAndStrings)
+TEST_F(NetPanelsGuiTest, SessionPanelMakesItsThreePagesOnce)
 {
     auto* panel = new qScopeSessionPanel(m_top);
     EXPECT_EQ(gSessionPanel, panel);
@@ -321,8 +330,15 @@
     EXPECT_EQ(panel->notebook()->GetPageText(2), L"String Cache");
     show();
 
-    // Game log: frame 5 then frame 6 keeps only frame 6's lines beside the cached ones.
-    qScopeSPGameLog* log = panel->gameLog();
+    panel->Destroy();
+    testsupport::pump();
+    EXPECT_EQ(gSessionPanel, nullptr);
+}
+
+// Frame 5 then frame 6 keeps only frame 6's lines beside the cached ones.
+TEST_F(NetPanelsGuiTest, GameLogListsTheFramesLinesBesideTheCachedOnes)
+{
+    qScopeSPGameLog* log = showSessionPanel()->gameLog();
     // The last argument of addLogLine chooses the list: true puts the line in the cached list,
     // which survives frames, and false in the list of the current frame. Beginning frame 6
     // therefore drops "frame five" but leaves "loaded".
@@ -345,43 +361,68 @@
     EXPECT_EQ(perFrame->getItem(0)->attr->textColour, applicationColour(L"Log Warning Text"));
     ASSERT_EQ(log->cachedList()->getItemCount(), 1);
     EXPECT_EQ(log->cachedList()->getItemText(0, 2), L"loaded");
-
-    // A double click opens the line's source at its line; a line without one does nothing.
+}
+
+// A double click opens the line's source at its line; a line without one does nothing.
+TEST_F(NetPanelsGuiTest, DoubleClickOnAGameLogLineOpensItsSource)
+{
+    qScopeSPGameLog* log = showSessionPanel()->gameLog();
+    log->onFrameBegin(6);
+    log->addLogLine(1, L"a warning", L"/src/ai.cpp", 42, false);
+    log->addLogLine(2, L"an error", nullptr, 0, false);
+    kvui::KVListControl* perFrame = log->perFrameList();
+    ASSERT_EQ(perFrame->getItemCount(), 2);
+    auto activate = [&](long item) {
+        kvui::KVListEvent event(KVUI_EVT_LC_ITEM_ACTIVATED, perFrame->GetId());
+        event.SetEventObject(perFrame);
+        event.m_item = item;
+        perFrame->GetEventHandler()->ProcessEvent(event);
+    };
+
+    // The counter is static, so it still holds the calls of an earlier run in this process.
+    OpenedSource::calls = 0;
     qScopeSPGameLog::setSourceOpener(&OpenedSource::open);
-    // Item 0 has a source and a line number, item 1 was added with neither, so the two activations
-    // must lead to exactly one call.
-    for (long item : {0L, 1L}) {
-        kvui::KVListEvent activate(KVUI_EVT_LC_ITEM_ACTIVATED, perFrame->GetId());
-        activate.SetEventObject(perFrame);
-        activate.m_item = item;
-        perFrame->GetEventHandler()->ProcessEvent(activate);
-    }
+    // Item 1 was added without a source, item 0 has a source and a line number.
+    activate(1);
+    EXPECT_EQ(OpenedSource::calls, 0);
+    activate(0);
+    EXPECT_EQ(OpenedSource::calls, 1);
+    EXPECT_EQ(OpenedSource::path, L"/src/ai.cpp");
+    EXPECT_EQ(OpenedSource::line, 42);
     // The opener is static to the page class, so it would outlive this test if it were not
-    // cleared.
+    // cleared. Without one, a double click does nothing even on a line with a source.
     qScopeSPGameLog::setSourceOpener(nullptr);
+    activate(0);
     EXPECT_EQ(OpenedSource::calls, 1);
-
-    // The memory page's totals row goes on to a next line in a narrow panel: nothing of it
-    // lands beside the row or on the list.
+}
+
+// The memory page's totals row goes on to a next line in a narrow panel: nothing of it
+// lands beside the row or on the list.
+TEST_F(NetPanelsGuiTest, MemoryTotalsWrapInANarrowPanel)
+{
+    qScopeSessionPanel* panel = showSessionPanel();
     panel->notebook()->SetSelection(1);
     m_top->SetClientSize(226, 420);
     pumpUntil([&] { return m_top->GetClientSize().x == 226; }, 5);
     testsupport::pump();
-    {
-        qScopeSPMemory* memory = panel->memory();
-        const wxRect page = memory->GetScreenRect();
-        const wxRect product = memory->productLabel()->GetScreenRect();
-        // One pixel of slack is allowed at the right edge. The label must also start below the
-        // list, which shows that the wrapped part did not land on top of it.
-        EXPECT_LE(product.GetRight(), page.GetRight() + 1);
-        EXPECT_GT(product.GetTop(), memory->list()->GetScreenRect().GetBottom());
-    }
-    m_top->SetClientSize(900, 420);
-    panel->notebook()->SetSelection(0);
-
-    // The log text takes the width Source and Line leave; a list narrower than the columns
-    // scrolls sideways.
-    panel->notebook()->SetSelection(0);
+    qScopeSPMemory* memory = panel->memory();
+    const wxRect page = memory->GetScreenRect();
+    const wxRect product = memory->productLabel()->GetScreenRect();
+    // One pixel of slack is allowed at the right edge. The label must also start below the
+    // list, which shows that the wrapped part did not land on top of it.
+    EXPECT_LE(product.GetRight(), page.GetRight() + 1);
+    EXPECT_GT(product.GetTop(), memory->list()->GetScreenRect().GetBottom());
+}
+
+// The log text takes the width Source and Line leave; a list narrower than the columns
+// scrolls sideways.
+TEST_F(NetPanelsGuiTest, GameLogTextTakesTheWidthTheOtherColumnsLeave)
+{
+    qScopeSPGameLog* log = showSessionPanel()->gameLog();
+    log->onFrameBegin(6);
+    log->addLogLine(1, L"a warning", L"/src/ai.cpp", 42, false);
+    log->addLogLine(2, L"an error", nullptr, 0, false);
+    kvui::KVListControl* perFrame = log->perFrameList();
     for (const int width : {900, 260}) {
         m_top->SetClientSize(width, 420);
         pumpUntil([&] { return m_top->GetClientSize().x == width; }, 5);
@@ -399,11 +440,13 @@
         else
             EXPECT_GT(body->GetVirtualSize().x, client) << width;
     }
-    EXPECT_EQ(OpenedSource::path, L"/src/ai.cpp");
-    EXPECT_EQ(OpenedSource::line, 42);
     saveShot(m_top, "/tmp/netlog-session-gamelog.png");
-
-    // Memory: the branch's rows and the calculator over the selection.
+}
+
+// The branch's rows and the calculator over the selection.
+TEST_F(NetPanelsGuiTest, MemoryPageListsTheBranchAndMultipliesTheSelection)
+{
+    qScopeSessionPanel* panel = showSessionPanel();
     qStore::Root* root = m_context->session->sessionRoot.get();
     ASSERT_NE(root, nullptr);
     qStore::Value* usage = qStore::createBranch(root, nullptr, L"MemoryUsage");
@@ -425,35 +468,47 @@
     // One press of the button takes 3 to 4. The selected total stays 4096, while the product
     // becomes 4096 * 4 = 16384 bytes, divided by 1024 to give 16 kb.
     memory->setMultiplier(3);
-    wxCommandEvent up(wxEVT_BUTTON, memory->multiplierUp()->GetId());
-    up.SetEventObject(memory->multiplierUp());
-    memory->multiplierUp()->GetEventHandler()->ProcessEvent(up);
+    auto press = [](kvui::Button* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    };
+    press(memory->multiplierUp());
     EXPECT_EQ(memory->multiplier(), 4);
     EXPECT_EQ(memory->selectedTotalText(), L"4096 b");
     EXPECT_EQ(memory->productText(), L"16384 b  =>  16 kb");
     panel->notebook()->SetSelection(1);
     saveShot(m_top, "/tmp/netlog-session-memory.png");
+    // The other arrow goes down one step at a time and stops at 1, the least multiplier, where
+    // the product is the selected total again.
+    for (const int expected : {3, 2, 1, 1}) {
+        press(memory->multiplierDown());
+        EXPECT_EQ(memory->multiplier(), expected);
+    }
+    EXPECT_EQ(memory->selectedTotalText(), L"4096 b");
+    EXPECT_EQ(memory->productText(), L"4096 b  =>  4 kb");
     // A reset empties the list although the store's branch still holds its values.
     memory->onBufferReset(nullptr);
     EXPECT_EQ(memory->list()->getItemCount(), 0);
-
-    // String cache: one row per token below the count.
+}
+
+// One row per token below the count.
+TEST_F(NetPanelsGuiTest, StringPageListsTheTokensOnceABufferIsLoaded)
+{
+    qScopeSessionPanel* panel = showSessionPanel();
     ASSERT_NE(gStringCache, nullptr);
     // Tokens 0 to 2 make a count of three. The page does not watch the cache: its rows appear when
     // onBufferLoaded runs, with the token padded to four digits.
     gStringCache->insert(0, L"zero");
     gStringCache->insert(1, L"one");
     gStringCache->insert(2, L"two");
+    EXPECT_EQ(panel->strings()->list()->getItemCount(), 0);
     panel->strings()->onBufferLoaded(nullptr);
     ASSERT_EQ(panel->strings()->list()->getItemCount(), 3);
     EXPECT_EQ(panel->strings()->list()->getItemText(2, 0), L"0002");
     EXPECT_EQ(panel->strings()->list()->getItemText(2, 1), L"two");
     panel->notebook()->SetSelection(2);
     saveShot(m_top, "/tmp/netlog-session-strings.png");
-
-    panel->Destroy();
-    testsupport::pump();
-    EXPECT_EQ(gSessionPanel, nullptr);
 }
 
 // The per-frame list is emptied and refilled on every frame: it repaints only when the
